Streamed quantiles lose the extremes of long streams. Once summaries are merged, half of the numbers are dropped, and the smallest or largest observation can be among them. A request for order 0 or 1 then returns some nearby observation instead of the true minimum or maximum, although these are the two answers that users most readily check.

Orders whose rounded rank is the first or the last should return the exact minimum or maximum of the observations added to that component, however many blocks they came in. Quantiles at ranks in between should stay as they are.

The summaries work by merging two of a level and letting every other number go up. That is sound for ranks in the middle, where the header's bound of L n / (2 b) on the rank error is what the user accepts. At the ends it is awkward. Whether the smallest or the largest of the merged numbers survives depends on the column's `later` flag, so the true extreme can vanish at any merge. After that, `find` can only return a number that is still held, and nothing in `Column` remembers what was lost.

A worked case shows it. Take a `size` of 2000 and the observations 4001, 4000, down to 1, in that order. The first 4000 of them fill two summaries, which are merged when the last one arrives. If the pair gives its first number up, the survivors are 2, 4, up to 4000, each standing for two, and the 1 waits in `entry`. For order 1 the rank is 4000. The present walk passes the 1 and then 1999 even numbers, stops at the last held number and returns 4000. The maximum is 4001, and it is no longer held.

The remedy I prefer is to keep `least` and `greatest` in each column beside the observation count, and to update them in `add` at the point where the value is stored and counted. That point comes after the refusals for lack of memory or for too many observations, so a refused value does not touch the extremes. The count is still the old one there, so `observations == 0` identifies the first value. This matters because a zero in a new column must not be taken for a real minimum when the data are all positive, nor for a maximum when they are all negative.

I considered two alternatives. Making each merge keep both ends would disturb the rule that every other number goes up, and with it the alternation that `later` provides, so middle ranks would change as well. Adding the extremes to `held` as extra numbers would make the total of `stands_for` larger than `observations`, which shifts the walk for the other ranks. Keeping them apart and consulting them only for the first and last rank affects neither.

In `find`, the rank is `orders[k]` times `observations - 1`, rounded half up. I move that calculation to a helper, and a second helper says whether the rounded rank is an end. Using the rounded rank rather than testing for order 0 or 1 exactly is consistent with how the rank is already understood. In the example, order 0.9999 gives 3999.6, which rounds to 4000, the last rank, so it should also return 4001. Order 0.9998 gives 3999.2, which rounds to 3999, so it still goes through the walk and returns 4000 as today.

Columns that have never merged should give the same answers as before. With the observations 3, 1, 5, 2 and 4, each held number stands for one. Order 0 has rank 0, and the walk returns the smallest number, 1. Order 1 has rank 4, and the walk passes four numbers and returns 5. The kept extremes are the same 1 and 5, and order 0.5 still walks to 3. With a single observation the rank is 0 for any order, and `least` is that observation.

The results also stay in order among themselves. What the walk returns is always a held number, and held numbers are observations, so none of them lies below `least` or above `greatest`. The comparisons in `add` rely on the value not being a NaN. Such values are probably skipped before `add` is reached, which is worth checking, because a NaN as the first value would stay in both fields for good.

A test should stream enough observations to force a merge, in both ascending and descending order, and require exact equality at orders 0 and 1 for both element types. Splitting the same data into several blocks should give the same extremes. All-positive and all-negative data would pin the first-value case, and a short stream without merges should show that its middle quantiles are unchanged. The cost is two numbers per column and two comparisons per observation, which is small beside the buffers.

@@ -1,6 +1,7 @@
 // Quantiles of observations that come block by block, in little memory (Zhang, Wang 2007): summaries of equal
 // size at levels, each number of which stands for 2^level observations. Two of a level are merged, and every
-// other number goes up. With L levels of b numbers a rank is wrong by L n / (2 b) at most.
+// other number goes up. With L levels of b numbers a rank is wrong by L n / (2 b) at most. The first and the
+// last rank are exact, for merges may drop the extremes, and so each column keeps them apart.
 #include "matrices.hpp"
 #include "sample.hpp"
 
@@ -26,6 +27,9 @@
     // observations counts every value added; filled counts those waiting unsorted in entry, each
     // standing for one.
     std::int64_t observations, filled;
+    // The extremes of all observations, whatever the merges drop; they mean nothing before the
+    // first one is added.
+    T least, greatest;
     // Flipped at each merge, so the halves kept alternate between the even and the odd positions
     // of the merged numbers.
     bool later;       // whether the next pair gives its first or its second number up
@@ -114,8 +118,28 @@
             to.filled = 0;
         }
         to.entry[to.filled++] = x;
+        // The zeros of a new column are no observations, so the first one sets both extremes.
+        const bool first_one = to.observations == 0;
+        if (first_one || x < to.least)
+            to.least = x;
+        if (first_one || x > to.greatest)
+            to.greatest = x;
         ++to.observations;
         return ok;
+    }
+
+    /// The rank q (observations - 1) of an order q, rounded half up; ranks count from 0.
+    static double rank_of(const Column<T>& of, T order)
+    {
+        const double rank = static_cast<double>(order) * static_cast<double>(of.observations - 1);
+        return std::floor(rank + 0.5);
+    }
+    /// The observation of the first or of the last rank; null for a rank between them.
+    static const T* extreme(const Column<T>& of, double rank)
+    {
+        if (rank <= 0)
+            return &of.least;
+        return rank >= static_cast<double>(of.observations - 1) ? &of.greatest : nullptr;
     }
 
     // The caller passes only columns with observations, so held is never empty and held[at] always
@@ -140,12 +164,16 @@
                 held[next++] = {of.level[k][i], std::ldexp(1.0, k)};
         std::sort(held.get(), held.get() + all, [](const Held& a, const Held& b) { return a.x < b.x; });
         for (std::int64_t k = 0; k < count; ++k) {
-            const double rank = static_cast<double>(orders[k]) * static_cast<double>(of.observations - 1);
+            const double rank = rank_of(of, orders[k]);
+            if (const T* const kept = extreme(of, rank); kept != nullptr) {
+                result[k] = *kept;
+                continue;
+            }
             double before = 0;
             std::int64_t at = 0;
-            // The rank q (observations - 1) is rounded half up; with 5 single observations and q =
-            // 0.5 the rank is 2, the walk passes two numbers and returns the third smallest.
-            while (at + 1 < all && before + held[at].stands_for <= std::floor(rank + 0.5))
+            // With 5 single observations and q = 0.5 the rank is 2, the walk passes two numbers and
+            // returns the third smallest.
+            while (at + 1 < all && before + held[at].stands_for <= rank)
                 before += held[at++].stands_for;
             result[k] = held[at].x;
         }
